Every in-range write to a TextGrid counts as a change today, even when it leaves the grid exactly as it was. Setting a cell to the text it already holds, a column to its present width or the grid to its present row count, or publishing identical cells, still raises the version and calls the change listener. The window then redraws for nothing when an analysis produces the same result again. Such writes should leave the version alone and not call the listener. Real changes must notify as before, and SetCell must still return true for any cell inside the grid.

The header describes the version as bumped by every change, and the listener as called after a change. The four mutators are looser than that. SetColumnWidth, SetCell, SetRowCount and ReplaceCells each take the lock, store the value they are given and call changes_.Notify(lock) without looking at what was there before. Notify always increments version_, and calls the listener if there is one. The only writes that escape this are the ones that fail a range check and return early. An in-range write therefore counts as a change even if nothing in the grid differs afterwards.

This matters because the version and the listener exist for the window, which compares the version to the one it last drew. The listing-end analysis sets the width of column 1 to a constant and publishes its whole result through ReplaceCells. If it runs again on the same grid with unchanged input, the window probably takes a full Snapshot and redraws content that is already on screen. The grid model does install its listener through CoalescedListener, which presumably merges bursts of notifications. Merging cannot help here, though, because a single needless notification still asks for a single needless redraw.

The decision belongs in the grid, since only the grid has the old and the new value together under one lock. A caller could read Cell or ColumnWidth first and skip the write, but the lock would be released between the read and the write, so another thread could slip in between. Comparing snapshots in the window would avoid some drawing, but it would still copy every cell first. ChangeNotifier is not the place either, because it knows nothing about the data and its contract is simply to count what the owner reports.

Three of the mutators have the same shape: compare one stored value with one incoming value, and store it only when they differ. I will put that into a small template in the anonymous namespace, StoreIfDifferent, which returns whether it stored anything. It works for an int width, a std::string cell and the whole Cells vector, because all three have operator== and can be move-assigned. Each caller then makes its Notify call conditional on the result. SetRowCount has no value to assign, so it compares the clamped count with cells_.size() and returns when they match.

In SetCell the return value must not follow the comparison. The header promises false only outside the grid, so writing "x" into an in-range cell that already holds "x" still returns true, and only the notification is dropped. Using the result of StoreIfDifferent as the return value would be shorter, but it would tell a caller that a valid cell does not exist. The existing range check stays ahead of the comparison, so the indexing remains safe.

ReplaceCells has to compare after normalisation, not before. Take a grid with 4 columns and one row holding "a", "b" and two empty cells. Publishing a single row of just "a" and "b" differs in shape from the stored row, but after the padding loop both rows have four equal cells. Under the present lines this call raises the version by one and calls the listener; under the new lines it does neither. If the second cell is "c" instead, the vectors differ, the new cells are moved in and the version rises by one as it does now. An empty list is handled the same way: it becomes one empty row first, so publishing it to a grid that is already one empty row is not a change.

SetRowCount needs similar care with clamping. The count is raised to at least 1, so SetRowCount(0) on a one-row grid asks for the row count it already has. Today that call resizes to the same size and still notifies; with the clamped count compared first, it returns quietly. SetRowCount(3) on the same grid still adds two empty rows and notifies once.

The comparison runs under the mutex, so I considered its cost. For a cell or a width it is trivial. For ReplaceCells it is a vector comparison that fails at once when the row counts differ and otherwise stops at the first unequal row. The worst case is an identical grid, where every cell is compared, but Snapshot copies every cell under the same mutex, so skipping the notification probably saves more than the comparison costs.

Skipping the notification cannot lose an update between threads. Suppose one worker stores "x" and a second worker writes the same "x" just afterwards. The first has already raised the version while holding the lock, and its own listener call follows once it has unlocked. The second changes nothing that the window has not been told about, so returning without a call is safe. The early returns release the lock through the unique_lock destructor, exactly as the out-of-range paths do.

The comment at the top of the file says that each mutator writes and then notifies, so it has to describe the new rule. Tests should pin down Version and a listener counter for each of the four mutators, once with an equal value and once with a different one, plus the padded row, the clamped row count and the true result of a repeated SetCell. One thing still has to be checked: no other code should rely on a repeated identical write as a way to force a redraw.

@@ -1,7 +1,9 @@
 /*
- * Stores grid text as rows of equal-length string vectors behind one mutex. Each mutator writes
- * under the lock and then calls ChangeNotifier::Notify, which bumps the version and runs the
- * listener after unlocking. Column count and row height are const, so their getters skip the lock.
+ * Stores grid text as rows of equal-length string vectors behind one mutex. Each mutator compares
+ * the new value with the stored one under the lock. Only if they differ does it write and call
+ * ChangeNotifier::Notify, which bumps the version and runs the listener after unlocking; a write
+ * that leaves the grid as it was is not a change, so the window has nothing to redraw. Column
+ * count and row height are const, so their getters skip the lock.
  */
 #include "core/model/text_grid.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 std::vector<std::string> EmptyRow(int columns) { return std::vector<std::string>(static_cast<std::size_t>(columns)); }
+
+// Moves value into target unless the two are already equal. Returns whether target changed, which
+// tells the mutator whether to notify. Call it with the grid's lock held, so that no other writer
+// gets between the comparison and the store.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& target, T value) {
+  if (target == value) return false;
+  target = std::move(value);
+  return true;
+}
 }  // namespace
 
 // Clamps rows and columns to at least 1, so a 0x0 request yields a 1x1 grid whose one column has
@@ -40,8 +52,9 @@
 void TextGrid::SetColumnWidth(int column, int width) {
   std::unique_lock lock(mutex_);
   if (column < 0 || column >= columns_) return;
-  widths_[static_cast<std::size_t>(column)] = width;
-  changes_.Notify(lock);
+  // Setting the width a column already has is not a change.
+  int& stored = widths_[static_cast<std::size_t>(column)];
+  if (StoreIfDifferent(stored, width)) changes_.Notify(lock);
 }
 
 std::string TextGrid::Cell(int row, int column) const {
@@ -55,16 +68,21 @@
   // Out-of-range writes return before Notify, so they neither bump the version nor call the
   // listener.
   if (row < 0 || row >= static_cast<int>(cells_.size()) || column < 0 || column >= columns_) return false;
-  cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
-  changes_.Notify(lock);
+  // Writing the text a cell already holds does not notify either, but it still returns true: the
+  // result says whether the cell exists, not whether its text changed.
+  std::string& stored = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (StoreIfDifferent(stored, std::move(text))) changes_.Notify(lock);
   return true;
 }
 
 void TextGrid::SetRowCount(int rows) {
+  // A count of 0 or below keeps one row. The clamped count is the one compared below, so asking a
+  // one-row grid for 0 rows is not a change.
+  const auto count = static_cast<std::size_t>(std::max(rows, 1));
   std::unique_lock lock(mutex_);
-  // resize pads new rows with empty cells of the full column count; a count of 0 or below keeps
-  // one row.
-  cells_.resize(static_cast<std::size_t>(std::max(rows, 1)), EmptyRow(columns_));
+  if (cells_.size() == count) return;
+  // resize pads new rows with empty cells of the full column count.
+  cells_.resize(count, EmptyRow(columns_));
   changes_.Notify(lock);
 }
 
@@ -79,8 +97,10 @@
   if (cells.empty()) cells.push_back({});
   for (auto& row : cells) row.resize(static_cast<std::size_t>(columns_));
   std::unique_lock lock(mutex_);
-  cells_ = std::move(cells);
-  changes_.Notify(lock);
+  // Compared after normalising, so a short row equals the padded row it was stored as. A worker
+  // that publishes the same result again leaves the version alone. The comparison stops at the
+  // first row that differs.
+  if (StoreIfDifferent(cells_, std::move(cells))) changes_.Notify(lock);
 }
 
 std::uint64_t TextGrid::Version() const {
